Our tests for the event fan-out probably register only listeners that are called once per value. JavaScript functions are different: they take a whole batch of values as JSON text, and the fan-out keeps separate track of such listeners. That is the path real listeners use, so a mistake there could pass unnoticed.

Please make the existing listener cases hold for both kinds of listener. Also cover a batch sent to both kinds at once, and a text-taking listener that joins and leaves while another stays registered. No existing check should be lost.

The gap is in which listeners the tests register. `Fixture::listen` takes a `Function` and hands it unchanged to `onEvent`. The cases mostly pass it what `recording_function()` returns. `RecordingFunction` overrides `call` and nothing else of `Function`, so its `takes_json_text` is the default one, which probably answers false. As far as I can tell, no case here registers a listener that answers true.

That matters because JavaScript functions are the ones that answer true. `Function` declares `call_each_on_engine` for them: it receives a JSON array holding `count` values, plus a `go_on` predicate that must still hold just before each value. `Events` also keeps a `text_listeners_` counter, so that it can skip writing the text when nobody takes it. So delivery has a second route with its own bookkeeping, and it is the one production listeners use.

The promises do not depend on the route. Order, delivery on the engine thread, dropping values after a detach, stopping in the middle of a batch and detaching at context teardown should hold for either kind of listener. The right coverage is therefore the same cases run twice. A separate set of text-only cases would drift away from the originals over time.

I make the kind of delivery a test parameter. A small `Delivery` enum has `per_value` and `json_text`, and `EventsByDelivery` is a `TestWithParam` suite instantiated with both. The six cases that build a `Fixture` become `TEST_P` and construct it with `GetParam()`. Only their opening lines change, so every check in them stays and now runs under both settings.

The switch itself belongs in `listen`, since that is where a listener enters the fan-out. With `json_text`, `listen` wraps the given function in a `TextListener` before registering it. The test keeps its pointer to the inner recording function and can go on asking it what arrived. The alternative is to have each test build the right listener for itself, but that repeats the same branch in every case and makes it easy to forget one.

`TextListener` answers true from `takes_json_text` and overrides `call_each_on_engine`. There it counts the batch and parses the text with `parse_json_strict`. It expects an array whose size equals `count`, which is exactly what the interface promises. Then it passes the text, the count and `go_on` to the inner function, whose default implementation reads the text and makes one call per value.

Passing `go_on` through untouched is essential for the case where a listener stops itself during a batch. The inner `StopsOnFirstCall` detaches on its first value, and the default loop consults `go_on` before the next one. If the wrapper ignored the predicate or supplied its own, that case would test the wrapper instead of the fan-out.

Take the case where every listener receives every value. At present `f.listen(a)` registers `a` itself in the only run there is. Afterwards the `per_value` run still does that, while the `json_text` run registers a `TextListener` around `a`. An object such as `{"event":"one","n":1}` then reaches `a` by way of an array like `[{"event":"one","n":1}]`, or a longer one if more values were waiting. The recorded JSON should be the same in both runs.

Running everything twice does not prove that the text route was taken. If the fan-out fell back to single calls for such a listener, `TextListener::call` would forward them and all the parameterised cases would still pass. So I add a case that registers a plain listener and a `TextListener` side by side and sends ten objects from one engine-thread function. It expects both to record equal values with `n` running from 0 to 9, and it expects `batches` to be above zero.

I deliberately do not expect exactly one batch. The interface says that one engine call carries a whole batch, but nothing I rely on fixes how the fan-out divides its queue. Demanding a count of one would pin an internal choice. Above zero is enough to show that the text route is live, and the comparison with the plain listener covers the content.

The second new case is about the counter. A plain listener is registered and 1 is sent. A text listener joins and 2 is sent. Once the text listener has 2, it is stopped, and 3 is sent. After the marker, the plain listener must hold 1, 2, 3 and "marker", while the text listener must hold only 2. A counter that is not updated on joining or leaving should at worst cost some work, and this case pins down that it never costs a value.

Both new cases need to choose the kind for each listener, so they use the default `Fixture`, which stays at `per_value` and registers what it is given. That default also avoids putting one `TextListener` inside another, which would make the `batches` count harder to reason about.

Threading needs a little care. `batches` is changed on the engine thread, so the test reads it inside `run_on_engine` and copies it out. In the stop-during-a-batch case the fan-out may hold the only reference to the wrapper, since the test owns just the inner function. The delivering task probably keeps its listener alive during a call, and the wrapper touches none of its own members after the inner call returns in any event.

One visible consequence is that the six cases move from the `Events` suite to `EventsByDelivery` and appear once per parameter, so a filter that names them under `Events` needs adjusting. The case without listeners has no delivery to vary and can stay where it is. I also include the headers that the new helper uses directly, `platform/base/json.hpp` among them.

@@ -1,7 +1,13 @@
 #include "src/events.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/base/json.hpp"
 #include "platform/framework/testing/harness.hpp"
 #include "src/on_event.hpp"
 
@@ -11,9 +17,36 @@
 using framework::Value;
 using framework::testing::Harness;
 
+// How a fixture's listeners take their values: one call per value, or batches of JSON text as
+// JavaScript functions do.
+enum class Delivery { per_value, json_text };
+
+// Takes its values as JSON text, checks each batch and passes it on to `inner`, which gets
+// one call per value.
+class TextListener final : public framework::Function {
+ public:
+  explicit TextListener(framework::FunctionRef inner) : inner_(std::move(inner)) {}
+
+  void call(std::vector<Value> args) override { inner_->call(std::move(args)); }
+  bool takes_json_text() const override { return true; }
+  void call_each_on_engine(const std::string& text, std::size_t count,
+                           const std::function<bool()>& go_on) override {
+    ++batches;
+    auto values = base::parse_json_strict(text);
+    EXPECT_TRUE(values && values->is_array() && values->size() == count) << text;
+    inner_->call_each_on_engine(text, count, go_on);
+  }
+
+  int batches = 0;  // engine thread only
+
+ private:
+  framework::FunctionRef inner_;
+};
+
 // A class of its own so each test owns a fresh fan-out.
 struct Fixture {
-  Fixture() : harness({make_set(events)}) {}
+  explicit Fixture(Delivery delivery = Delivery::per_value)
+      : delivery(delivery), harness({make_set(events)}) {}
 
   static framework::UiSet make_set(Events& events) {
     framework::UiSet set("events-test");
@@ -21,7 +54,11 @@
     return set;
   }
 
-  framework::FunctionRef listen(const std::shared_ptr<framework::Function>& listener) {
+  // Registers `listener`, inside a TextListener when the fixture delivers JSON text.
+  framework::FunctionRef listen(framework::FunctionRef listener) {
+    if (delivery == Delivery::json_text) {
+      listener = std::make_shared<TextListener>(std::move(listener));
+    }
     auto stop = harness.call("Emitter", "onEvent", {Value(listener)});
     EXPECT_TRUE(stop && stop->is_function());
     return stop->as_function();
@@ -35,9 +72,15 @@
     ASSERT_TRUE(listener->wait_for(expected_after_marker));
   }
 
+  Delivery delivery;
   Events events;
   Harness harness;
 };
+
+// What holds for every listener, however it takes its values.
+class EventsByDelivery : public ::testing::TestWithParam<Delivery> {};
+INSTANTIATE_TEST_SUITE_P(Deliveries, EventsByDelivery,
+                         ::testing::Values(Delivery::per_value, Delivery::json_text));
 
 TEST(Events, WithoutListenersNothingIsQueued) {
   Events events;
@@ -45,8 +88,8 @@
   EXPECT_EQ(events.listener_count(), 0u);
 }
 
-TEST(Events, EveryListenerReceivesEveryValueOnTheEngineThread) {
-  Fixture f;
+TEST_P(EventsByDelivery, EveryListenerReceivesEveryValueOnTheEngineThread) {
+  Fixture f(GetParam());
   auto a = f.harness.recording_function();
   auto b = f.harness.recording_function();
   f.listen(a);
@@ -60,8 +103,8 @@
   EXPECT_FALSE(a->called_off_engine());
 }
 
-TEST(Events, StopHandleDetachesOnlyItsListenerAndIsIdempotent) {
-  Fixture f;
+TEST_P(EventsByDelivery, StopHandleDetachesOnlyItsListenerAndIsIdempotent) {
+  Fixture f(GetParam());
   auto a = f.harness.recording_function();
   auto b = f.harness.recording_function();
   auto stop_a = f.listen(a);
@@ -75,8 +118,8 @@
   EXPECT_EQ(f.events.listener_count(), 1u);
 }
 
-TEST(Events, DetachDropsValuesTheListenerHadNotTakenYet) {
-  Fixture f;
+TEST_P(EventsByDelivery, DetachDropsValuesTheListenerHadNotTakenYet) {
+  Fixture f(GetParam());
   auto a = f.harness.recording_function();
   auto stop = f.listen(a);
   // Queue values and detach before the engine thread can run the listener task.
@@ -106,8 +149,8 @@
   int calls = 0;  // engine thread only
 };
 
-TEST(Events, AListenerStoppedDuringABatchGetsNoMoreOfIt) {
-  Fixture f;
+TEST_P(EventsByDelivery, AListenerStoppedDuringABatchGetsNoMoreOfIt) {
+  Fixture f(GetParam());
   auto self_stopping = std::make_shared<StopsOnFirstCall>();
   auto other = f.harness.recording_function();
   self_stopping->stop = f.listen(self_stopping);
@@ -125,8 +168,8 @@
   EXPECT_EQ(f.events.listener_count(), 1u);
 }
 
-TEST(Events, ContextTeardownDetachesAndDeadListenersArePruned) {
-  Fixture f;
+TEST_P(EventsByDelivery, ContextTeardownDetachesAndDeadListenersArePruned) {
+  Fixture f(GetParam());
   auto a = f.harness.recording_function();
   f.listen(a);
   EXPECT_EQ(f.events.listener_count(), 1u);
@@ -135,8 +178,48 @@
   EXPECT_FALSE(Events::try_send(f.events, "gone"));
 }
 
-TEST(Events, ValuesFromOneProducerArriveInOrder) {
+TEST(Events, ABatchReachesPlainAndTextListenersAlike) {
   Fixture f;
+  auto plain = f.harness.recording_function();
+  auto inner = f.harness.recording_function();
+  auto text = std::make_shared<TextListener>(inner);
+  f.listen(plain);
+  f.listen(text);
+  f.harness.run_on_engine([&] {
+    for (int i = 0; i < 10; ++i) {
+      Events::try_send(f.events, {{"event", "tick"}, {"n", i}});
+    }
+  });
+  ASSERT_TRUE(plain->wait_for(10));
+  ASSERT_TRUE(inner->wait_for(10));
+  auto values = inner->json_values();
+  EXPECT_EQ(values, plain->json_values());
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(values[i]["n"], i);
+  }
+  int batches = 0;
+  f.harness.run_on_engine([&] { batches = text->batches; });
+  EXPECT_GT(batches, 0) << "the values came as JSON text";
+}
+
+TEST(Events, ATextListenerJoinsAndLeavesWithoutDisturbingOthers) {
+  Fixture f;
+  auto plain = f.harness.recording_function();
+  auto inner = f.harness.recording_function();
+  f.listen(plain);
+  EXPECT_TRUE(Events::try_send(f.events, 1));
+  auto stop = f.listen(std::make_shared<TextListener>(inner));
+  EXPECT_TRUE(Events::try_send(f.events, 2));
+  ASSERT_TRUE(inner->wait_for(1));
+  stop->call({});
+  EXPECT_TRUE(Events::try_send(f.events, 3));
+  f.settle(plain, 4);
+  EXPECT_EQ(plain->json_values(), (std::vector<base::Json>{1, 2, 3, "marker"}));
+  EXPECT_EQ(inner->json_values(), (std::vector<base::Json>{2}));
+}
+
+TEST_P(EventsByDelivery, ValuesFromOneProducerArriveInOrder) {
+  Fixture f(GetParam());
   auto a = f.harness.recording_function();
   f.listen(a);
   std::thread producer([&] {
